The orientation tests run clustering and the hull maxima only with the default number of threads. Both steps promise the same result on any thread count, and clustering promises it for any block size too. Small test meshes may never leave the single-threaded path. Please hold both steps against the plain versions on several explicit thread counts, and clustering on small blocks as well, so that a threading mistake fails here.

build_face_clusters takes a worker count and a block size, and hull_maxima takes a worker count. In each case 0 means that the library chooses, and the interface promises the same result for other values. The present calls never use those parameters: the cap test calls build_face_clusters(m, 1e-7f) with and without true, and the hull test calls hull_maxima(m, normals, k, got). The library's own choice depends on the triangle count, so meshes of a few thousand triangles probably run on one thread and in one or a few blocks. If so, a mistake in how threads share the work or how their results are merged would pass unnoticed.

Clustering is the more delicate of the two. A triangle joins the earliest-created cluster that accepts it, and each cluster accumulates a sum of normals in floating point, so both the order of joining and the order of adding matter. I therefore compare against reference::build_face_clusters with expect_same_clusters, which works bit for bit, rather than comparing one threaded run with another. Two runs could agree with each other and both be wrong. I use two tolerances: 0.01f * orient_diagonal(m) is the ordinary one, and 1e-7f makes almost every triangle found its own cluster, which also puts pressure on the cap. Each combination runs with and without the index from the start, because the index is a separate path to the same answer.

The worker counts are 0, 1, 2 and 3. Keeping 0 means that the default call in the hull test stays covered, 1 is the explicit single thread, 2 is the simplest split, and 3 usually gives uneven shares. The block sizes are 64 and 512, which is what makes the block logic matter on meshes this small. For the 12000-triangle soup that the cap test uses, 64 gives 188 blocks with a partial last one, and 512 gives 24, also with a partial last one. The header describes small blocks as meant for tests, so this is the intended use.

For the hull maxima I extend the existing test instead of adding a second one, since the finished normals are already at hand there. The plain maxima do not depend on the worker count, so I compute them once into want and compare each run with them. With k equal to 20, the present code makes one hull_maxima call and 20 comparisons; the new code makes four calls and 80 comparisons, while reference::hull_maximum still runs 20 times. The comparison stays on bits, as it is now.

A failure has to say which configuration broke. The clustering helper takes only a fixed name, so I put the worker count and block size in a SCOPED_TRACE, and the hull message gains the worker count. The plain cluster list is built once per mesh and tolerance, outside the inner loops, because the linear scan is probably the slow part. Nothing in the library has to change, as these checks only pin down what it already promises.

@@ -63,6 +63,25 @@
   }
 }
 
+// Thread counts the threaded steps are tried on: the default, then one, two and
+// three (uneven shares).
+constexpr int kWorkerCounts[] = {0, 1, 2, 3};
+
+TEST(Orient, ClusteringIsTheSameOnAnyWorkersAndBlocks) {
+  for (const Named& mesh : meshes()) {
+    Model m = make_model(mesh.tris);
+    for (float t : {0.01f * orient_diagonal(m), 1e-7f}) {
+      std::vector<FaceCluster> plain = reference::build_face_clusters(m, t);
+      for (int workers : kWorkerCounts)
+        for (int32_t block : {64, 512}) {
+          SCOPED_TRACE(::testing::Message() << workers << " workers, blocks of " << block);
+          expect_same_clusters(build_face_clusters(m, t, false, workers, block), plain, mesh.name);
+          expect_same_clusters(build_face_clusters(m, t, true, workers, block), plain, mesh.name);
+        }
+    }
+  }
+}
+
 TEST(Orient, ClusterCapStopsNewClusters) {
   Model m = make_model(fixtures::random_soup(7, 12000, 5.0f));
   EXPECT_EQ(build_face_clusters(m, 1e-7f).size(), static_cast<size_t>(kMaxClusters));
@@ -77,11 +96,13 @@
     int k = std::min<int>(static_cast<int>(c.size()), kHullTested);
     float normals[kHullTested][3];
     for (int i = 0; i < k; ++i) std::copy(c[static_cast<size_t>(i)].normal, c[static_cast<size_t>(i)].normal + 3, normals[i]);
-    float got[kHullTested];
-    hull_maxima(m, normals, k, got);
-    for (int i = 0; i < k; ++i) {
-      float want = reference::hull_maximum(m, normals[i]);
-      EXPECT_TRUE(same_bits(&got[i], &want, 4)) << mesh.name << " cluster " << i;
+    float want[kHullTested];
+    for (int i = 0; i < k; ++i) want[i] = reference::hull_maximum(m, normals[i]);
+    for (int workers : kWorkerCounts) {
+      float got[kHullTested];
+      hull_maxima(m, normals, k, got, workers);
+      for (int i = 0; i < k; ++i)
+        EXPECT_TRUE(same_bits(&got[i], &want[i], 4)) << mesh.name << " cluster " << i << ", workers " << workers;
     }
   }
 }
